The cancel-result window can show one patient's details while another request is about to be cancelled. If the number is retyped after F12, the old details stay on screen unmarked. F12 on an unknown number says nothing, and Delete asks for approval without showing whose result is at stake.

The window should say whether the details belong to the typed number and grey them out when they do not. It should say so when F12 finds nothing, keeping the earlier details. Before asking for approval, Delete should open the details of the request it is about to cancel.

The detail boxes are filled in one place, LoadRequestDetails, and it runs only when F12 is pressed. Nothing ties the boxes to the number they were filled for. Once they hold a date, an exam, a patient name and a reference number, they keep them whatever the user types next, so the window can pair one request number with another request's patient.

Two silences make this worse. When GetRequest returns no row, LoadRequestDetails simply returns, so F12 on a mistyped number looks the same as F12 that has not worked. Delete does a fresh lookup of its own, which is right, but it uses the row only as a yes or no and throws the content away. The administrator is then asked to approve while the boxes are empty or describe somebody else.

Take an example. The user types 1001, presses F12 and sees patient A. The user then changes the number to 1002, which belongs to patient B, and clicks Delete. Under the present lines the lookup of 1002 succeeds and the approval is asked for with patient A still in txtPatientname. Under the new lines the boxes turn grey as soon as the number stops being 1001. When Delete is clicked they are refilled with patient B and enabled again before administratorApproves is called.

The simplest cure would be to empty the boxes on each change of the number. I decide against it because the comment on LoadRequestDetails states a deliberate rule: a request the section does not hold leaves the boxes as they were. Emptying them while the number is typed would defeat that rule, since they would be blank before F12 could fail. Greying keeps the earlier text readable and still makes it plain that it is not current.

To know whether the details are current, I need to remember the number they were loaded for. A plain "changed" flag would be weaker: a user who types an extra digit and deletes it again is back at the right number, and a flag would still call the details stale. Comparing the remembered number with the typed one gives the right answer in both directions.

The class declaration lives in the header, and I want to keep this change inside the implementation. The remembered number therefore becomes a dynamic property of the hint label, and the shared steps become free functions in the anonymous namespace. They can reach the text boxes because those are public members of the form. The label gets an object name so that the functions can find it with findChild.

I reuse the existing hint line instead of adding a second label or a message box. Another row would make the window need more height, and F12 asks for a fixed 3795 twips, which is 253 pixels at 96 DPI. A message box on a failed F12 would interrupt a step that is optional. The new texts are all shorter than the present hint and do not include the typed number, so a long number cannot widen the window through the label.

Before anything has been loaded, the remembered number is empty. In that state markDetails leaves the boxes enabled and the hint at its present wording, so a freshly opened window looks as it does now and typing a first number changes nothing. The handler has to hang on the text box's Change signal, which is raised for typing and for text set from code alike, so both routes are covered. The connection belongs after buildLayout, next to the other on() calls, because the pointers are null before it.

Blanks need care. The not-found message in Delete already shows the number trimmed, so I compare trimmed values as well: "1001 " after loading "1001" still counts as the same request. The lookup itself keeps receiving the text as typed, because I do not want to alter what GetRequest is given.

For F12 on an unknown number, say 9999 after 1001 was loaded, the present lines ask for the same window height again, return, and leave patient A on screen with no comment. With the new lines the window height is still asked for first and the boxes keep patient A's text, but they are already grey from the change of number, and the hint reads "The request number was not found". The next change of the number runs markDetails again and replaces that text, so the message does not outlive the number it is about.

In Delete, the details must go up after the not-found branch and before the approval. Earlier there is no row to show, and later the administrator has already decided. Opening the window there uses the same height as F12, so I move that resize into a small openDetails function that both handlers call. A visible consequence is that when the approval is refused, the window stays expanded with the right details in it, which seems useful to me because the user can see what was refused.

Filling the boxes now happens from two places, so the date formatting and the three text fields move into showDetails unchanged. A missing TransDate still empties its box. The function takes the row and the number explicitly, which lets Delete pass the row it has just checked, with no second query and no chance of the check and the display disagreeing.

A failure inside GetRequest is thrown before any box or hint is touched, and the event handlers run under the form's error guard, so the boxes and the hint keep their previous state and the error text is shown. If the details of 1001 were greyed, they stay greyed. The database calls and the existing message boxes keep their order and wording, so scripted prompts should meet the same sequence.

Tests should pin down the transitions. Load 1001 and check that the boxes are enabled, type 1002 and check that they are disabled with the same text, then type 1001 again and check that they are enabled. Press F12 on an unknown number and check both the hint and the untouched text. Finally, load one request, enter another, click Delete with the approval refused, and check that the boxes hold the second request's patient and are enabled. One more case should click Delete without ever pressing F12, since that is where the boxes are empty today.

@@ -25,6 +25,61 @@
 constexpr int kKeyF12 = forms::vbKeyF1 + 11;
 const QString kNotification = u"Notification"_s;
 
+// The line under the request box tells whose details the boxes show. Its texts carry no number and
+// stay shorter than the first one, so none of them widens the window.
+const QString kHintName = u"lblHint"_s;
+const QString kHintPressF12 = u"Press F12 to view details of the RequestNum"_s;
+const QString kHintCurrent = u"Details of the request number above"_s;
+const QString kHintChanged = u"Number changed, press F12 for its details"_s;
+const QString kHintNotFound = u"The request number was not found"_s;
+// The property of the hint that keeps the trimmed number the details were loaded for; unset until
+// the first details are shown.
+constexpr char kDetailsNumber[] = "detailsNumber";
+
+QLabel *detailsHint(const frmCancelResult &form)
+{
+    return form.findChild<QLabel *>(kHintName);
+}
+
+// Greys the details out while the typed number is not the one they were loaded for. The numbers
+// are compared, not a flag kept, so typing the loaded number again makes them current again.
+void markDetails(const frmCancelResult &form)
+{
+    QLabel *hint = detailsHint(form);
+    const QString loaded = hint->property(kDetailsNumber).toString();
+    const bool none = loaded.isEmpty();
+    const bool current = none || loaded == form.txtRequestNum->text().trimmed();
+    for (forms::TextBox *box :
+         {form.txtTransdate, form.txtExam, form.txtPatientname, form.txtRefnum}) {
+        box->setEnabled(current);
+    }
+    if (none) {
+        hint->setText(kHintPressF12);
+    } else {
+        hint->setText(current ? kHintCurrent : kHintChanged);
+    }
+}
+
+// Makes room for the detail boxes; the width stays.
+void openDetails(frmCancelResult &form)
+{
+    form.resize(form.width(), forms::twipsToPixels(3795, &form));
+}
+
+// Fills the boxes from the request's row and remembers the number they belong to.
+void showDetails(frmCancelResult &form, const QString &number, const db::Row &row)
+{
+    const QDateTime transDate = row[u"TransDate"_s].toDateTime();
+    // A missing date empties the box instead of leaving the date of a request shown earlier.
+    form.txtTransdate->setText(
+        transDate.isValid() ? transDate.toString(u"MM/dd/yyyy HH:mm:ss"_s) : QString());
+    form.txtExam->setText(row[u"Description"_s].toText());
+    form.txtPatientname->setText(row[u"PatientName"_s].toText());
+    form.txtRefnum->setText(row[u"RefNum"_s].toText());
+    detailsHint(form)->setProperty(kDetailsNumber, number.trimmed());
+    markDetails(form);
+}
+
 } // namespace
 
 frmCancelResult::frmCancelResult(QWidget *parent)
@@ -36,6 +91,7 @@
     // until then they are null.
     buildLayout();
     on(txtRequestNum, &forms::TextBox::KeyDown, &frmCancelResult::txtRequestNum_KeyDown);
+    on(txtRequestNum, &forms::TextBox::Change, [this] { markDetails(*this); });
     on(cmdDelete, &QPushButton::clicked, &frmCancelResult::cmdDelete_Click);
     on(cmdCancel, &QPushButton::clicked, &frmCancelResult::cmdCancel_Click);
 }
@@ -47,7 +103,10 @@
     txtRequestNum = new forms::TextBox(this);
     txtRequestNum->setObjectName(u"txtRequestNum"_s);
     grid->addWidget(txtRequestNum, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(u"Press F12 to view details of the RequestNum"_s, this), 1, 0, 1, 2);
+    auto *hint = new QLabel(kHintPressF12, this);
+    // detailsHint finds the label by this name.
+    hint->setObjectName(kHintName);
+    grid->addWidget(hint, 1, 0, 1, 2);
     // Each entry pairs a label with the address of a member pointer, so the loop can create the
     // box and store it in the form in one step.
     const std::pair<const char16_t *, forms::TextBox **> details[] = {
@@ -92,24 +151,21 @@
         return;
     }
     // The window grows before the lookup, so it opens up even when the request is not found.
-    resize(width(), forms::twipsToPixels(3795, this));
+    openDetails(*this);
     LoadRequestDetails();
 }
 
-// A request the section does not hold leaves the boxes as they were.
+// A request the section does not hold leaves the boxes as they were; the hint says that it was not
+// found until the number changes.
 void frmCancelResult::LoadRequestDetails()
 {
-    const auto row = ResultCancellation::GetRequest(appDb(), txtRequestNum->text(), gRevenueID);
+    const QString typed = txtRequestNum->text();
+    const auto row = ResultCancellation::GetRequest(appDb(), typed, gRevenueID);
     if (!row) {
-        return;
-    }
-    const QDateTime transDate = (*row)[u"TransDate"_s].toDateTime();
-    // A missing date empties the box instead of leaving the date of a request shown earlier.
-    txtTransdate->setText(transDate.isValid() ? transDate.toString(u"MM/dd/yyyy HH:mm:ss"_s)
-                                              : QString());
-    txtExam->setText((*row)[u"Description"_s].toText());
-    txtPatientname->setText((*row)[u"PatientName"_s].toText());
-    txtRefnum->setText((*row)[u"RefNum"_s].toText());
+        detailsHint(*this)->setText(kHintNotFound);
+        return;
+    }
+    showDetails(*this, typed, *row);
 }
 
 // Delete refuses an empty number and a request the section does not hold
@@ -127,13 +183,18 @@
     }
     // Looks the request up afresh instead of relying on the detail boxes, which may be empty or
     // still show another number, since F12 is optional.
-    if (!ResultCancellation::GetRequest(appDb(), typed, gRevenueID)) {
+    const auto row = ResultCancellation::GetRequest(appDb(), typed, gRevenueID);
+    if (!row) {
         forms::MsgBox(u"Request number "_s + typed.trimmed() + u" was not found."_s,
                       forms::vbInformation,
                       kNotification);
         txtRequestNum->setFocus();
         return;
     }
+    // Shown before the approval, so whoever approves sees the request that will be cancelled and
+    // not one looked up earlier.
+    openDetails(*this);
+    showDetails(*this, typed, *row);
     // Asked after both checks, so nobody has to approve a number that cannot be cancelled. A
     // refusal leaves the form open with nothing written.
     if (!ModFunc::administratorApproves()) {
